The verb list in the registry fixes the order of the start-up listing, and scripts and their expected output rely on that line. Today nothing notices when the list and the registry disagree. A verb entered twice compiles quietly, and so does a verb whose object another file constructs too early, which moves it in the listing. A repeated verb should stop the build, and a misplaced one should stop a build with assertions at start-up. Listing, registration order and release start-up must stay as they are.

The Registration constructor expands CHROMALOOM_VERBS into one call per verb and throws every result away. Each first call constructs a Command that links itself to the front of Command::registry, so the order of the calls becomes the listing in reverse. These calls run once before main, so there is no hot path here to speed up. What deserves attention is that the order is a promise to scripts, and only a comment guards it.

The first way to break the promise is a slip in the list itself. Suppose someone copies the line VERB(chromakey) to add a verb and forgets to rename the copy. CHROMALOOM_DECLARE_VERB then declares chromakeyCommand twice, which is legal, and the second call returns the object that already exists. The build succeeds, the intended verb is never constructed from this list, and the author finds out only when a script does not know the verb.

The second way lies outside the list. If a static initializer in another file calls chromakeyCommand() before registration is constructed, chromakey links itself first, with a null next. The constructor then calls blurCommand(), which puts blur in front of chromakey, and the later call for chromakey changes nothing. The listing shows blur ahead of chromakey, although the list asks for the opposite. Under the present lines this passes without any sign.

The first slip can be decided by the compiler, because the list is a macro. I can turn each verb into a string with the preprocessor and compare all pairs in a constexpr function under a static_assert. With VERB(chromakey) entered twice, eachVerbListedOnce() returns false and the build stops; with distinct verbs it returns true and leaves no work for run time. The pairwise loop is quadratic, but over a list this short that hardly matters to the compiler. string_view compares in constant expressions from C++17, which the inline constexpr variables in the image headers already require.

The second slip depends on what other files do, so it needs a check at run time. Command has a public next pointer, and in a correct registry the next of each verb is the verb constructed just before it. I therefore hand each object to a small helper, inOrder, together with the previous one, and assert that command.next equals previous. In the example above, previous is blur when chromakey arrives, chromakey.next is null, and the assertion fails. In the normal case chromakey.next is the address of blur and the check passes. I prefer this to asserting that Command::registry points at the verb just returned: if blur and chromakey were both constructed early but in the right order, that test would fail at blur although the listing is correct.

The first verb has no predecessor, so a null previous skips the comparison. That is deliberate: a Command from outside the list that linked itself earlier, perhaps in a test program, does not disturb the order of the listed verbs. The verb calls must stay outside the assert expression, because with NDEBUG defined the expression is not evaluated and no verb would be registered. As arguments of inOrder they run in every build, one statement after another as now, and previous is marked maybe_unused so that release builds do not warn about it.

The comment above the list should mention both checks, since that is where someone adding a verb reads the rules. A test should keep pinning the whole listing line, which probably happens already through the expected output of scripts. By hand it is worth repeating one VERB line to see the static_assert fire, and calling chromakeyCommand() from another file's static initializer to see the assertion; that second trial depends on link order, so it may need the files arranged to suit.

@@ -1,4 +1,8 @@
 #include "interpreter/command.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 // The verbs, one line each. Each commands/<verb>.cpp defines `Command& <verb>Command()`, whose first call
 // constructs the verb's command object, which links itself to the front of Command::registry.
@@ -13,6 +17,9 @@
 //
 // (one line, with a blank after every verb). Scripts and their expected output rely on that line, so a new
 // verb goes at the end of this list, and thus at the front of the listing.
+//
+// A verb listed twice stops the build. A verb that other code constructed ahead of its turn, which would
+// move it in the listing, stops a build with assertions at start-up.
 #define CHROMALOOM_VERBS(VERB)                                                                               \
     VERB(blur)                                                                                               \
     VERB(chromakey)                                                                                          \
@@ -50,9 +57,32 @@
 
 namespace {
 
+// Whether no verb occurs twice in the list. A second entry would compile and do nothing: its call returns the
+// object that the first one constructed.
+constexpr bool eachVerbListedOnce() {
+#define CHROMALOOM_VERB_NAME(verb) #verb,
+    constexpr std::string_view names[] = {CHROMALOOM_VERBS(CHROMALOOM_VERB_NAME)};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachVerbListedOnce(), "CHROMALOOM_VERBS lists a verb twice");
+
+// Checks that `command` stands directly in front of `previous`, the verb listed before it (null for the first
+// verb, which may have any command behind it). Returns `command` as the previous verb of the next call.
+const Command* inOrder(const Command& command, [[maybe_unused]] const Command* previous) {
+    assert((previous == nullptr || command.next == previous) && "verb constructed out of order");
+    return &command;
+}
+
 struct Registration {
     Registration() {
-#define CHROMALOOM_CONSTRUCT_VERB(verb) verb##Command();
+        const Command* previous = nullptr;
+#define CHROMALOOM_CONSTRUCT_VERB(verb) previous = inOrder(verb##Command(), previous);
         CHROMALOOM_VERBS(CHROMALOOM_CONSTRUCT_VERB)
     }
 } const registration;
